The two-thread scan tests race starts, stops and destruction against deliveries, but they say little about what those deliveries contain. A record with a wrong address or rssi is skipped in silence, and a wrong name or unique id is counted as good. These tests should fail when a phone found during the race is damaged, differs in name or unique id from the others of the same test, or arrives on a thread other than the main loop's. Scans that report phones as JSON should also be raced, alternating with plain scans.

Count is the only place where these tests look at what a scan delivers. It increments a std::atomic<int> when the address equals ADDRESS and the rssi is -50, and it does nothing otherwise. Its comment says that the whole record is looked at and must be whole, but name and unique_id are not read at all. A record that fails the condition leaves no trace.

That matters because of how the counter is used. After the race, the first test stores the counter in before, delivers one more advertisement and expects before + 1. The second test does the same and expects the counter to be unchanged. Both comparisons start from a value taken after the other thread has finished. Whatever went wrong with a record during the race is therefore already absorbed into before, or was never counted.

Suppose seven good phones are counted during the race and one record arrives with an rssi of 0. Today Count skips that record, before is 7, the last delivery makes it 8, and the first test passes. With the new callback the same record increments broken to 1. The comparison of whole still holds, 8 against 7 + 1, but the expectation that broken is 0 fails, which is the signal I want.

The second example is a record with the right address and an rssi of -50 whose name has been overwritten. Today it counts as a good phone. In the new code its name and unique id are joined into one text and compared with the text of the first phone that this Sightings object received. They differ, so the record goes to broken and the test fails at its end.

I compare with the first phone and do not write the expected name and unique id into the callback. The suite runs for three services, and public documentation of lyn_device_info_t says that any text may be null and that the unique id is empty for "nodlink". Literal expectations would need a branch per service inside a C callback. The advertisement is the same each time within a test, so the name and unique id should be the same too. If the first record itself is the damaged one, the good ones after it differ from it and are counted as broken, so the test still fails as long as a good one follows.

Null needs care, because constructing a std::string from a null pointer is undefined. TextOf turns null into "(null)", so a null name and an empty name stay distinguishable, and a null address simply fails to match ADDRESS, as it does now. The separator between name and unique id also means that the joined text is never empty, so an empty first can safely mean that nothing has been found yet.

The thread is worth checking here too, since the interface promises that found phones are delivered on the thread that runs the main context. Sightings stores the id of the thread that constructs it, which is the test body's thread and also the one that delivers. Add counts a phone as whole only when the callback runs on that thread. The text in first is deliberately not atomic: only callbacks touch it, and under that promise they all run on one thread. The two counters stay atomic, as the old counter was.

I considered putting EXPECT_EQ directly into Count. Advertisements arrive without pause, so one systematic fault could print a very large number of failures, and the message would not say which expectation of the test it belongs to. Two counters keep the callback short and give each test one clear failure. The cost is that the failure shows how many records were broken, but not their contents, which I accept for a race test.

The serialized scan has a callback type of its own, and the two existing callbacks' tests use only Count. A new case alternates a plain scan and a serialized one on the same service for 50 rounds while advertisements arrive. CountLine checks that the line contains the address, the rssi and the five member names that the interface documents. I do not compare complete lines or their spacing, because the interface promises the members and not the formatting. "ExtraData" is checked only for its presence, since its content is described only loosely.

The two forms get separate Sightings objects, so a phone that goes to the wrong callback shows up. After the race the service runs a serialized scan, one advertisement is delivered, and the count of lines must grow by exactly one while the count of plain phones stays where it is. I do not require that any phone is found during the race itself, because the scheduler may let every short scan pass between two deliveries. A minimum there would make the test flaky.

The existing comparisons keep their meaning. The address and rssi conditions are still required for a phone to count, the first test still wants exactly one more, and the second still wants none after its services are destroyed. Each of them additionally expects broken to be 0 once the last advertisement has been delivered. In the second test this also catches a damaged late record, which the comparison of whole alone would miss.

@@ -14,14 +14,42 @@
 namespace lyn::test {
 namespace {
 
-// Counts one found phone in the std::atomic<int> passed as user data, and only when the address is
-// ADDRESS and the rssi is -50.
+// The phones that a test's scans have found. Made on the thread that delivers the advertisements.
+struct Sightings {
+    std::atomic<int> whole{0};
+    std::atomic<int> broken{0};
+    std::string first;  // name and unique id of the first phone; those of the others must be the same
+    const std::thread::id mainLoop = std::this_thread::get_id();
+
+    void Add(bool isWhole) { ++(isWhole && std::this_thread::get_id() == mainLoop ? whole : broken); }
+};
+
+// Any text of a record may be null.
+std::string TextOf(const char* text)
+{
+    return text == nullptr ? "(null)" : text;
+}
+
+// Counts one found phone in the Sightings passed as user data: as whole when the address is ADDRESS, the
+// rssi is -50 and the name and unique id are those of the first phone, else as broken.
 void Count(const lyn_device_info_t* info, void* userData)
 {
-    // The whole record is looked at: it must be whole.
-    if (info->address != nullptr && std::string(info->address) == ADDRESS && info->rssi == -50) {
-        ++*static_cast<std::atomic<int>*>(userData);
+    auto& phones = *static_cast<Sightings*>(userData);
+    const std::string texts = TextOf(info->name) + "|" + TextOf(info->unique_id);
+    if (phones.first.empty()) {
+        phones.first = texts;
     }
+    phones.Add(TextOf(info->address) == ADDRESS && info->rssi == -50 && texts == phones.first);
+}
+
+// Counts one phone that comes as JSON: as whole when the address, the rssi and every member are there.
+void CountLine(const char* json, void* userData)
+{
+    using testing::HasSubstr;
+    static_cast<Sightings*>(userData)->Add(testing::Value(
+        TextOf(json), testing::AllOf(HasSubstr(ADDRESS), HasSubstr("-50"), HasSubstr("\"Address\""),
+                                     HasSubstr("\"ExtraData\""), HasSubstr("\"Name\""),
+                                     HasSubstr("\"RSSI\""), HasSubstr("\"UniqueID\""))));
 }
 
 class ScanOnTwoThreads : public SimulatedTv, public testing::WithParamInterface<std::string> {
@@ -63,7 +91,7 @@
 
 TEST_P(ScanOnTwoThreads, MayBeStartedStoppedAndAdvertisedWhilePhonesAreFound)
 {
-    std::atomic<int> phones{0};
+    Sightings phones;
     lyn_service_h service = nullptr;
     ASSERT_EQ(lyn_create_service(&service, GetParam().c_str(), nullptr, nullptr), LYN_ERROR_NONE);
     DeliverDuring([&] {
@@ -77,15 +105,42 @@
     });
     // After the race, one more delivery to a new scan must be counted exactly once.
     EXPECT_EQ(lyn_start_scan(service, Count, &phones), LYN_ERROR_NONE);
-    const int before = phones;
+    const int before = phones.whole;
     Deliver();
-    EXPECT_EQ(phones, before + 1);
+    EXPECT_EQ(phones.whole, before + 1);
+    EXPECT_EQ(phones.broken, 0);
+    EXPECT_EQ(lyn_destroy_service(service), LYN_ERROR_NONE);
+}
+
+TEST_P(ScanOnTwoThreads, MayAlternateWithSerializationWhilePhonesAreFound)
+{
+    Sightings phones;
+    Sightings lines;
+    lyn_service_h service = nullptr;
+    ASSERT_EQ(lyn_create_service(&service, GetParam().c_str(), nullptr, nullptr), LYN_ERROR_NONE);
+    DeliverDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(lyn_start_scan(service, Count, &phones), LYN_ERROR_NONE);
+            EXPECT_EQ(lyn_stop_scan(service), LYN_ERROR_NONE);
+            EXPECT_EQ(lyn_start_scan_with_serialization(service, CountLine, &lines), LYN_ERROR_NONE);
+            EXPECT_EQ(lyn_stop_scan(service), LYN_ERROR_NONE);
+        }
+    });
+    // After the race, a phone goes to the callback of the running scan and not to the other one.
+    EXPECT_EQ(lyn_start_scan_with_serialization(service, CountLine, &lines), LYN_ERROR_NONE);
+    const int phonesBefore = phones.whole;
+    const int linesBefore = lines.whole;
+    Deliver();
+    EXPECT_EQ(phones.whole, phonesBefore);
+    EXPECT_EQ(lines.whole, linesBefore + 1);
+    EXPECT_EQ(phones.broken, 0);
+    EXPECT_EQ(lines.broken, 0);
     EXPECT_EQ(lyn_destroy_service(service), LYN_ERROR_NONE);
 }
 
 TEST_P(ScanOnTwoThreads, MayEndWithItsServiceWhilePhonesAreFound)
 {
-    std::atomic<int> phones{0};
+    Sightings phones;
     // Each round creates, scans with and destroys its own service while advertisements arrive.
     DeliverDuring([&] {
         for (int round = 0; round < 50; ++round) {
@@ -96,10 +151,11 @@
         }
     });
     simulator::ClearLog();
-    const int before = phones;
+    const int before = phones.whole;
     Deliver();
     // With every service destroyed, a later advertisement must not reach Count.
-    EXPECT_EQ(phones, before);
+    EXPECT_EQ(phones.whole, before);
+    EXPECT_EQ(phones.broken, 0);
 }
 
 }  // namespace
